The floor benchmark repaints its whole window for 700 ms every 5 s, and both figures are fixed when it is built. A run therefore cannot show what the whole-window frames cost apart from the badge, nor follow a kiosk whose pages move at another pace. Please add two options, `--movement-period-ms` and `--movement-ms`, each followed by a number of milliseconds. A length of 0 should mean no movements at all. A missing, malformed or too small number should be refused with a line on stderr and exit status 2. Without these options, the timing must stay as it is.

The benchmark decides on each frame whether a page movement is under way, and `_onFrame` does that with two constants. A movement is on when `elapsed` has reached `kMovementPeriodMs` and `elapsed % kMovementPeriodMs` is below `kMovementMs`. The constants are 5000 and 700, so the schedule can change only by rebuilding. The command line offers a single choice today, `--texts`, which `main` passes to the window as a bool.

That is a limit for a program whose job is to be a reference cost. Its figure mixes two kinds of work: the frames that repaint the whole window, and the frames in between that touch much less. When the figure moves, nothing in the program helps to tell which kind caused it. A run without movements, set against a default run, would separate the two. A different pace is also useful, because the floor is a fair comparison only while it moves as often as the kiosk does.

I want two numbers on the command line, one for the period and one for the length. A single switch that turns movements off would be smaller, but it would answer only the first question. The length already covers that case: with `_movementMs` at 0, the test `elapsed % _movementPeriodMs < _movementMs` asks for a remainder below zero, which a non-negative elapsed time never gives. So 0 needs no branch of its own. At the other end, a length equal to the period or longer makes the test true on every frame once the first period is over, which gives the cost of constant repainting.

The period is used in a second place, and it has to change together with the first. `_drawTexts` chooses the page with `_clock.elapsed() / kMovementPeriodMs % 4`. If only `_onFrame` followed the option, a run with `--texts` and a shorter period would move several times while still painting the same page. Both expressions therefore read the same member, `_movementPeriodMs`.

Two values show the effect. At 9300 ms after start, the present code computes 9300 % 5000 = 4300, which is not below 700, so no movement is on, and the page index is 9300 / 5000 % 4 = 1. With `--movement-period-ms 3000` the remainder is 300, so a movement is on, and the index is 3. At 10300 ms the present remainder is 300 and the whole window repaints; with `--movement-ms 0` the comparison is 300 < 0, so `update()` without a rectangle is not called.

The limits follow from the arithmetic. The period is a divisor in both expressions, so 0 must never reach them, and the least accepted value is 1. The length may be 0 but not negative: a negative length would behave like 0 and would more likely be a typing mistake than a wish. I do not reject a length above the period, because it has a clear meaning and the header can state it.

A bad number should stop the program rather than fall back to the default. Somebody who mistypes a value and still gets a window would take the default schedule's cost for the one they asked for. `readMs` therefore writes one line to stderr that names the option and its least value, and `main` returns 2 before any window exists. `arguments.value(index + 1)` gives an empty string when the option is the last word, and `toInt` rejects that in the same way as letters or a number too large for an int. `--movement-ms --texts` fails for the same reason, since `--texts` is not a number.

`QCommandLineParser` would be the usual Qt tool, and I considered it. Its `process` call ends the program on any option it has not been told about, whereas today an unfamiliar argument is simply ignored. Two options do not justify that difference, so a short helper over `QCoreApplication::arguments()` is enough. It has its own narrow rules: the number must be the next word, so a form joined with an equals sign does not match and is ignored like any other unknown argument, and if an option is repeated, its first occurrence counts.

The results travel in a small `Options` struct whose members start at the existing constants. `readMs` leaves its target untouched when the option is absent, so a plain run gets 5000 and 700 and evaluates the same conditions as now. I turn the two constants into `int`, because that is what `toInt` yields and what the struct holds. The clock's value remains a `qint64`, so the division and the remainder are still computed in 64 bits. `_texts` keeps its meaning and is filled from the struct.

Something else depends on the first colour: the comment beside the constants says that `bench/live_meter` waits for it on the screen. The first movement comes one whole period after start, and I keep that rule for a chosen period as well. It means that a very short period also shortens the time for which the window holds that colour, so a meter that starts slowly could miss it. This still has to be checked before anyone runs the meter with a period of a few milliseconds, but the default run is not affected.

Two comments would become false if I left them. The header says that the program prints nothing and runs until killed, which must now admit the refusal, and it is also the natural place to describe the options, since there is no help text. The comment above the constants should call their values defaults. I leave `kFrameMs` alone: it follows from the display's 60 Hz and not from the page schedule.

A test should pin the refusals first, because they need no look at the picture: `--movement-period-ms 0`, `--movement-ms -1`, `--movement-ms abc` and a trailing `--movement-period-ms` should each exit with 2 and leave a line on stderr that names the option. `--movement-ms 0` must be accepted, and after 5 s the window outside the badge should still show its first colour. A run without arguments should change that colour just after 5 s, as it does now.

@@ -10,7 +10,16 @@
 // badge: the floor of a program that shows those words at all, without glows,
 // pulses or typing. Their difference tells what the fonts themselves cost.
 //
-// Prints nothing and runs until killed; QT_SCALE_FACTOR applies as it does to
+// The movements can be timed otherwise, each option followed by its number:
+//   --movement-period-ms N  from the start of one movement to the next, and
+//                           from the program's start to the first (5000)
+//   --movement-ms N         how long each movement lasts (700)
+// With a length of 0 only the badge changes, so what a default run costs
+// beyond that is the price of the whole-window frames. A length of the period
+// or more repaints the whole window on every frame after the first period.
+//
+// Runs until killed and prints nothing, except that it refuses a bad number
+// with a line on stderr and status 2; QT_SCALE_FACTOR applies as it does to
 // any Qt program.
 
 #include <QApplication>
@@ -24,6 +33,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,10 +45,11 @@
 constexpr int kBadgeBottomInset = 18;
 // One frame at the display's 60 Hz.
 constexpr int kFrameMs = 16;
-// A page movement of 700 ms every 5 s; the first one 5 s after start, as in
-// the kiosk, so the window keeps its first colour until then.
-constexpr qint64 kMovementPeriodMs = 5000;
-constexpr qint64 kMovementMs = 700;
+// By default a page movement of 700 ms every 5 s, as in the kiosk. The first
+// one comes a whole period after start, so the window keeps its first colour
+// until then.
+constexpr int kMovementPeriodMs = 5000;
+constexpr int kMovementMs = 700;
 // The colour of the first frame, which bench/live_meter waits for on the
 // screen; each later frame shifts its red channel so every paint differs.
 constexpr QRgb kFirstColour = 0xFF004080;
@@ -63,9 +74,44 @@
 constexpr int kLabelPixelSize = 28;
 constexpr int kBadgePixelSize = 28;
 
+// What the command line can change.
+struct Options {
+  bool texts = false;
+  int movementPeriodMs = kMovementPeriodMs;
+  int movementMs = kMovementMs;
+};
+
+// Reads the number that follows the option `name` into `value`, which stays as
+// it is where the option is absent. Returns false, after a line on stderr,
+// where the number is missing, malformed or below `least`.
+bool readMs(const QStringList& arguments, const char* name, int least, int& value) {
+  const auto index = arguments.indexOf(QString::fromLatin1(name));
+  if (index < 0) return true;
+  bool ok = false;
+  const int ms = arguments.value(index + 1).toInt(&ok);
+  if (!ok || ms < least) {
+    std::fprintf(stderr, "%s needs a whole number of milliseconds, %d or more\n", name, least);
+    return false;
+  }
+  value = ms;
+  return true;
+}
+
+// Returns false where an option is unusable; readMs has then said which.
+bool parseOptions(const QStringList& arguments, Options& options) {
+  options.texts = arguments.contains(QStringLiteral("--texts"));
+  // The period divides the elapsed time, so it cannot be 0; the length can,
+  // and then no movement ever happens.
+  return readMs(arguments, "--movement-period-ms", 1, options.movementPeriodMs) &&
+         readMs(arguments, "--movement-ms", 0, options.movementMs);
+}
+
 class FloorWindow : public QWidget {
  public:
-  explicit FloorWindow(bool texts) : _texts(texts) {
+  explicit FloorWindow(const Options& options)
+      : _texts(options.texts),
+        _movementPeriodMs(options.movementPeriodMs),
+        _movementMs(options.movementMs) {
     setWindowFlags(Qt::FramelessWindowHint);
     setFixedSize(kWindowSize);
     // Every paint covers its whole rectangle, so Qt need not clear it first.
@@ -88,7 +134,7 @@
   void _onFrame() {
     ++_frame;
     const qint64 elapsed = _clock.elapsed();
-    const bool moving = elapsed >= kMovementPeriodMs && elapsed % kMovementPeriodMs < kMovementMs;
+    const bool moving = elapsed >= _movementPeriodMs && elapsed % _movementPeriodMs < _movementMs;
     if (moving) {
       update();
     } else {
@@ -104,7 +150,7 @@
   void _drawTexts(QPainter& painter, const QRect& area) {
     painter.setPen(Qt::white);
     if (area.contains(rect())) {
-      const std::vector<Line>& lines = kPageLines[size_t(_clock.elapsed() / kMovementPeriodMs % 4)];
+      const std::vector<Line>& lines = kPageLines[size_t(_clock.elapsed() / _movementPeriodMs % 4)];
       int y = height() / 3;
       for (const Line& line : lines) {
         painter.setFont(_font(line.pixelSize));
@@ -135,6 +181,8 @@
   }
 
   const bool _texts;
+  const int _movementPeriodMs;
+  const int _movementMs;
   QTimer _frameTimer;
   QElapsedTimer _clock;
   qint64 _frame = 0;
@@ -144,7 +192,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  FloorWindow window(QCoreApplication::arguments().contains(QStringLiteral("--texts")));
+  Options options;
+  if (!parseOptions(QCoreApplication::arguments(), options)) return 2;
+  FloorWindow window(options);
   // Centred, as the kiosk places its window; where no window manager places
   // it, Qt would leave it at the screen's top left.
   window.move(window.screen()->geometry().center() - window.rect().center());
